The window frame tests repeat themselves where they go back a route. The same pop and event-processing pair is written out several times, and those places ignore whether anything was popped. Home's own side-menu entries are spelled out in two tests. The check that "Create chat" opens from both the side menu and the add button runs through a table whose expected `chatScreen` value also decides what gets clicked, which is hard to follow. Please simplify these parts, keeping every present check, and have a failed pop in those places reported where it happens.

Three kinds of repetition make these tests harder to read than what they verify. The first is going back: `navigator->pop()` followed by `QCoreApplication::processEvents()` appears after the page at "/garden", after each opening of the create-chat page, and after each full-window route. The second is the pair "create_chat" and "create_group", written once as the local `home` list and once inline in an expectation. The third is the small `Case` table in the middle of the own-entries test.

The table is the most awkward of the three. Its `chatScreen` member is the expected answer of `NavigatorHistory::isChatScreen()`, yet the loop body also branches on it to choose between the `kxHomeAdd` button and the side-menu entry. With the row {"side menu", "create_chat", false} the else branch runs and clicks the entry. With {"add button", "/chat", true} the first branch looks up the button and clicks it. The `how` text, which looks like the selector, only feeds `SCOPED_TRACE`.

That coupling works for exactly these two rows. A third row such as {"another entry", "/chat", true} would silently click the add button again, because its expected value is true. Adding a separate selector to the table would fix that, but two rows with two different actions would still need a branch inside the loop. What the rows really share is everything after the click, so that is the part worth naming.

I therefore put the shared checks into a local lambda, `expectCreateChat`, which takes the expected route name and the expected chat-screen answer. The side-menu and add-button cases become two short blocks, each with its own trace text, its own click and one call. A lambda is enough because only this test needs the checks, and it can compare against the local `home` page directly. A fixture method would have to receive that page as another argument.

Going back is needed in more than one test, so it belongs in the fixture as `popAndSettle`. It pops, processes the posted events and returns what `pop()` returned. `Navigator::pop` answers false when nothing could be popped, and the three places concerned discard that answer today. If I asserted inside the helper, the failure would name the helper's line instead of the caller's, so I return the bool and let each caller wrap it in `ASSERT_TRUE`. `clickEntry` probably sits in the same fixture with the same convention.

The return value matters for diagnosis. Suppose the pop after "/garden" did nothing. The present lines carry on, and the first failure is a mismatch between the shown entries and home's two, then one between the page's title and "Messages", and neither says that the pop failed. With the new lines, `popAndSettle()` returns false and the test stops at that statement. When the pop succeeds, the result is true and the same expectations run as before. This adds no new demand on the program, since each of these places already expects what only a successful pop brings: home's entries, the home page as current page, or the frame visible again.

One point of the test framework needs care. A failing `ASSERT_` macro returns from the function it stands in, so inside a lambda it leaves only the lambda. Today a failed `ASSERT_EQ(navigator->currentPage(), home)` ends the whole test, and the add-button case does not run from a wrong page. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. The null check on the button stays directly in the test body, so it still returns from the test.

I also keep the amount of event processing as it is. The loop body processes events once after whichever click was made, and `expectCreateChat` begins with that same call. The add button is still clicked with a plain `QTest::mouseClick`. I considered a helper for click plus processing as well, but it would tempt me to drop a pass on the side-menu path, where `clickEntry` probably processes events by itself already. Layouts can need an extra turn, so I prefer not to alter timing in a cleanup.

For home's entries, a static `homeItems()` in the fixture holds the two ids in their order. The first test initialises its `home` list from it, so later uses of that local need no change, and the own-entries test compares `screenItems()` with it directly. If home gains an entry, the expected list changes in one place. The comparison remains exact in content and order.

No new test is needed, because the subject is the tests themselves. What must survive is the set of checks: the create-chat page is current, its route is "create_chat" from the side menu and "/chat" from the add button, `isChatScreen()` is false and then true, and home is current again after each pop. All of these stand in the new lines with the same values, and the trace texts "side menu" and "add button" still mark which opening failed.

@@ -68,6 +68,18 @@
     WindowFrame *frame() const { return window->findChild<WindowFrame *>(); }
     QString current() const { return NavigatorHistory::instance().currentRouteName(); }
 
+    // Home's own side-menu entries on its first page, by id.
+    static QStringList homeItems() { return {"create_chat", "create_group"}; }
+
+    // Pops the top route and handles what that posted; false when nothing
+    // was popped.
+    bool popAndSettle()
+    {
+        const bool popped = navigator->pop();
+        QCoreApplication::processEvents();
+        return popped;
+    }
+
     // The side menu's entries shown for the current screen, by id.
     QStringList screenItems() const
     {
@@ -104,7 +116,7 @@
     Polishes frames("kx::WindowFrame"), drawers("kx::AppDrawer"), entries("kx::NavigationItemView", "kxSideMenu");
     ASSERT_NE(open<HomeScreen>("/home"), nullptr);
     AppDrawer *drawer = frame()->drawer();
-    const QStringList home{"create_chat", "create_group"};
+    const QStringList home = homeItems();
     EXPECT_EQ(screenItems(), home);
 
     // By clicks: pushed, in place of the top route, popped; the home pages
@@ -169,35 +181,31 @@
     EXPECT_EQ(current(), QStringLiteral("/garden"));
     ASSERT_TRUE(kxtest::screenshotSizesAndThemes(window.get(), QStringLiteral("frame-own-entries")));
 
-    navigator->pop();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screenItems(), QStringList({"create_chat", "create_group"}));
+    ASSERT_TRUE(popAndSettle());
+    EXPECT_EQ(screenItems(), homeItems());
     EXPECT_EQ(frame()->appBar()->title(), QStringLiteral("Messages"));
     EXPECT_FALSE(code->isVisibleTo(frame()->sideMenu()));
     // Home's entries report to home: "Create chat" opens its page under its
     // own name; only the app bar's add button opens it as the chat route.
-    struct Case {
-        const char *how;
-        const char *route;
-        bool chatScreen;
-    };
-    const Case cases[] = {{"side menu", "create_chat", false}, {"add button", "/chat", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        if (c.chatScreen) {
-            auto *add = frame()->appBar()->findChild<QToolButton *>(QStringLiteral("kxHomeAdd"));
-            ASSERT_NE(add, nullptr);
-            QTest::mouseClick(add, Qt::LeftButton);
-        } else {
-            ASSERT_TRUE(clickEntry(QStringLiteral("create_chat")));
-        }
+    const auto expectCreateChat = [&](const char *route, bool chatScreen) {
         QCoreApplication::processEvents();
         EXPECT_NE(qobject_cast<CreateChat *>(navigator->currentPage()), nullptr);
-        EXPECT_EQ(current(), QString::fromLatin1(c.route));
-        EXPECT_EQ(NavigatorHistory::instance().isChatScreen(), c.chatScreen);
-        navigator->pop();
-        QCoreApplication::processEvents();
+        EXPECT_EQ(current(), QString::fromLatin1(route));
+        EXPECT_EQ(NavigatorHistory::instance().isChatScreen(), chatScreen);
+        ASSERT_TRUE(popAndSettle());
         ASSERT_EQ(navigator->currentPage(), home);
+    };
+    {
+        SCOPED_TRACE("side menu");
+        ASSERT_TRUE(clickEntry(QStringLiteral("create_chat")));
+        ASSERT_NO_FATAL_FAILURE(expectCreateChat("create_chat", false));
+    }
+    {
+        SCOPED_TRACE("add button");
+        auto *add = frame()->appBar()->findChild<QToolButton *>(QStringLiteral("kxHomeAdd"));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectCreateChat("/chat", true));
     }
 }
 
@@ -252,8 +260,7 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(page->size(), stack->size());
-        navigator->pop();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(popAndSettle());
         EXPECT_TRUE(f->isVisible());
     }
     EXPECT_NE(qobject_cast<SignInScreen *>(open("/signin")), nullptr);
